ShredCheckFolder refuses folders that hold the user's own data because of where the system places them. A folder on a stick mounted under /run/media counts as Windows Area, and so does one on a volume of our driver if that volume is mounted inside a protected area. The same happens to /home, /root, /mnt and /srv where these are links into /var. Such folders should be allowed, including the root of one of our volumes at A or B. Other drive roots must stay refused as whole drives, and the rest of the system and Windows areas must stay refused with today's verdicts.

ShredCheckFolder resolves the chosen folder to a real path and asks two questions. The first is whether the path is exactly the folder of a drive other than A or B, which gives WholeDrive. The second is whether the path lies at or below one of the fixed prefixes in kSystemArea or kWindowsArea. Anything that passes both is Allowed. The drive table is consulted only for the exact match, so the fact that a folder sits on a separate drive has no influence on the prefix test.

That is the cause of the first wrong refusal. kWindowsArea contains /run, and removable media is commonly mounted below /run/media. The drive table knows this: according to drives.h it gives no letters under /run except to removable media under /run/media. So the program offers such a stick as a drive, yet every folder on it is refused with a message about critical files required by the operating system.

Take a stick that holds letter E at /run/media/user/STICK, and the folder /run/media/user/STICK/docs. The present loop compares the path with /run/media/user/STICK, finds them different and moves on. No prefix in kSystemArea matches, then /run in kWindowsArea does, and the verdict is WindowsArea. The wizard shows the refusal text for that verdict, so the user has no way to shred the folder there.

The second wrong refusal comes from resolving links. Some image-based systems keep the writable data in /var and make /home a link to /var/home, with /root, /mnt and /srv arranged the same way. On such a system /home/user/notes resolves to /var/home/user/notes, /var matches, and the verdict is again WindowsArea. On a system with an ordinary /home the same folder is Allowed, because none of the prefixes covers it.

One tempting answer is to judge the text as it was typed instead of the resolved path. I reject that, because the header promises that links are followed, and following them is what makes a link into /usr get the verdict of /usr. The resolved path remains the thing that is judged, and what has to improve is the knowledge of what lies at that path.

For drives, the right question is which drive holds the folder. I build a small list of DrivePlace records from a single reading of DriveTable, each with the letter, the folder as DriveFolder gives it, and a userMedia flag. HoldingDrive then picks the deepest drive whose folder is the path or contains it. DriveOfPath in drives.h answers a similar question, but it returns only a letter. I would then need a second lookup for the rest, and the table could change between the two.

The userMedia flag must be narrow. It would be wrong to allow every folder on a drive other than C, because /boot, /var or /usr can be separate file systems with letters of their own, and their contents are still the system's. The flag is therefore set only for a registered drive, meaning a volume of our driver, and for a drive whose folder is under /run/media. A folder on a separately mounted /boot has /boot as its holding drive, the flag is false, and the area check still answers SystemArea.

Registered volumes are included wherever they are mounted. They live at a letter below the folder that DrivesDir names, and that folder is probably inside /run or /var on some installations. I do not want the verdict for a user's own volume to depend on that choice. If the folder lies outside the protected areas, folders on the volume are already allowed and nothing changes for them.

Letters A and B need a moment of thought. Today their roots are exempt from WholeDrive and fall through to the prefix test. With the new order the root of a registered A volume skips WholeDrive in the same way and is then Allowed through userMedia, even when it is mounted inside a protected area. That agrees with the header, which describes WholeDrive as the root of a drive other than A or B.

The exact match can share the same lookup. If the path equals some drive's folder, no drive holding the path can have a longer folder, so the deepest holder has exactly that folder. Should two entries ever name the same folder, the present loop refuses when either of them has a letter other than A or B. Since the table is ordered by letter, letting the later entry win a tie keeps that result, which is why HoldingDrive compares with greater-or-equal.

For the folders in /var I replace the two prefix arrays with one table of areas, each carrying its verdict, and let the deepest matching area decide. The existing fourteen prefixes do not contain one another, so for them the deepest match is the only match and their verdicts are unchanged. The new entries /var/home, /var/roothome, /var/mnt and /var/srv carry Allowed. A further loop placed ahead of the /var test would work too, but the answer would then depend on the order of the loops, while depth states the rule directly.

With this, /var/home/user/notes matches /var, which is four characters long, and /var/home, which is nine, so the verdict is Allowed. /var/log matches only /var and stays WindowsArea. IsAtOrBelow compares whole components, so a folder named /var/homestead does not match /var/home and stays refused as well. /var/home itself becomes Allowed, just as a plain /home is, unless it is the folder of a drive, in which case WholeDrive is decided first.

For the stick, /run/media/user/STICK/docs now has E as its holding drive, userMedia is true, and the verdict is Allowed. The folder /run/media/user/STICK still gives WholeDrive because the path equals the drive's folder. The folder /run/media/user, which merely contains the mount, is held by C, falls to the area table, matches /run and stays WindowsArea. DriveFolder still avoids asking the mounted file system for its answer, so the extra lookup adds no wait on a drive that does not respond.

Tests can point the drive table at a mountinfo fixture through SetDriveTableSources and need no real mounts, since a folder that cannot be resolved is judged by its text. They should pin the stick's root, a folder on it and the folder above it, then /var/home/user next to /var/log and /var/homestead, and a separately mounted /boot to show that having a letter is not enough. A registered volume with a folder inside it belongs there too. The signature, the enum and the refusal texts stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     if (realpath(path.c_str(), buffer)) return buffer;
     return path;
 }
+
+// What judging a folder needs to know about a drive.
+struct DrivePlace {
+    char letter = 0;
+    std::string folder;     // a real path, as DriveFolder gives it
+    bool userMedia = false; // a volume of ours or removable media: no part of the system
+};
 
 // A drive's folder as a real path, without asking the file system mounted there (which may
 // not answer): the mount table's folders are real paths already; a volume of ours is
@@ -33,25 +42,91 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-const char* const kSystemArea[] = {"/usr",   "/bin",    "/sbin", "/lib", "/lib32",
-                                   "/lib64", "/libx32", "/boot", "/etc"};
-const char* const kWindowsArea[] = {"/var", "/dev", "/proc", "/sys", "/run"};
+// A part of the folder tree and the verdict for the folders at or below it.
+struct Area {
+    const char* folder;
+    ShredFolderVerdict verdict;
+};
+
+// The deepest area that holds a folder decides; a folder in none of them is allowed.
+const Area kAreas[] = {
+    // The system's programs and configuration.
+    {"/usr", ShredFolderVerdict::SystemArea},
+    {"/bin", ShredFolderVerdict::SystemArea},
+    {"/sbin", ShredFolderVerdict::SystemArea},
+    {"/lib", ShredFolderVerdict::SystemArea},
+    {"/lib32", ShredFolderVerdict::SystemArea},
+    {"/lib64", ShredFolderVerdict::SystemArea},
+    {"/libx32", ShredFolderVerdict::SystemArea},
+    {"/boot", ShredFolderVerdict::SystemArea},
+    {"/etc", ShredFolderVerdict::SystemArea},
+    // Its variable, device and run-time folders.
+    {"/var", ShredFolderVerdict::WindowsArea},
+    {"/dev", ShredFolderVerdict::WindowsArea},
+    {"/proc", ShredFolderVerdict::WindowsArea},
+    {"/sys", ShredFolderVerdict::WindowsArea},
+    {"/run", ShredFolderVerdict::WindowsArea},
+    // What /home, /root, /mnt and /srv are links to on image-based systems.
+    {"/var/home", ShredFolderVerdict::Allowed},
+    {"/var/roothome", ShredFolderVerdict::Allowed},
+    {"/var/mnt", ShredFolderVerdict::Allowed},
+    {"/var/srv", ShredFolderVerdict::Allowed},
+};
+
+// Removable media is mounted below this folder; the rest of /run belongs to the system.
+const char* const kRemovableMedia = "/run/media";
+
+// The drives of the table that have a folder, in the table's order.
+std::vector<DrivePlace> DrivePlaces() {
+    std::vector<DrivePlace> places;
+    for (const hv::files::DriveEntry& drive : hv::files::DriveTable()) {
+        if (drive.directory.empty()) continue;
+        DrivePlace place;
+        place.letter = drive.letter;
+        place.folder = DriveFolder(drive);
+        place.userMedia = drive.registered || IsAtOrBelow(place.folder, kRemovableMedia);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The deepest drive whose folder is `path` or holds it (the later letter when two name the
+// same folder), null when there is none.
+const DrivePlace* HoldingDrive(const std::vector<DrivePlace>& drives, const std::string& path) {
+    const DrivePlace* holding = nullptr;
+    for (const DrivePlace& drive : drives) {
+        if (!IsAtOrBelow(path, drive.folder)) continue;
+        if (!holding || drive.folder.size() >= holding->folder.size()) holding = &drive;
+    }
+    return holding;
+}
+
+// The verdict of the deepest area that holds `path`.
+ShredFolderVerdict AreaVerdict(const std::string& path) {
+    ShredFolderVerdict verdict = ShredFolderVerdict::Allowed;
+    size_t deepest = 0;
+    for (const Area& area : kAreas) {
+        const std::string folder = area.folder;
+        if (folder.size() <= deepest || !IsAtOrBelow(path, folder)) continue;
+        deepest = folder.size();
+        verdict = area.verdict;
+    }
+    return verdict;
+}
 
 } // namespace
 
 ShredFolderVerdict ShredCheckFolder(const std::string& folder) {
     const std::string path = Resolved(folder);
     if (path == "/") return ShredFolderVerdict::WholeDrive;
-    for (const hv::files::DriveEntry& drive : hv::files::DriveTable()) {
-        if (drive.letter == 'A' || drive.letter == 'B') continue;
-        if (!drive.directory.empty() && DriveFolder(drive) == path)
+    const std::vector<DrivePlace> drives = DrivePlaces();
+    if (const DrivePlace* drive = HoldingDrive(drives, path)) {
+        if (drive->folder == path && drive->letter != 'A' && drive->letter != 'B')
             return ShredFolderVerdict::WholeDrive;
-    }
-    for (const char* area : kSystemArea)
-        if (IsAtOrBelow(path, area)) return ShredFolderVerdict::SystemArea;
-    for (const char* area : kWindowsArea)
-        if (IsAtOrBelow(path, area)) return ShredFolderVerdict::WindowsArea;
-    return ShredFolderVerdict::Allowed;
+        // The user's own media may be mounted inside an area without being part of it.
+        if (drive->userMedia) return ShredFolderVerdict::Allowed;
+    }
+    return AreaVerdict(path);
 }
 
 const char* ShredRefusalText(ShredFolderVerdict verdict) {
